The cell reader's record of how far the host has come in a sheet is kept by hand in several places. The column step, the cell step, the start of the column data and the end of the sheet each change `cellRow` and `cellColumn` directly. The rules that a gap may not become a huge count and that `cellRow` may not move back are split between a helper and its callers. Please gather this bookkeeping in one place, so that the next change cannot break it in one spot. The host must receive exactly the same calls, and `SaveData` must keep its values and meaning.

The output of this reader depends on two numbers in `SaveData`: `cellColumn`, the column being reported, and `cellRow`, the count of rows the host already has in that column. The host gets no coordinates with a cell, because `OutBlankCells` carries only a count and `SendNumberCell` gets no row. If one of the two numbers is wrong, every later cell of the column therefore lands in the wrong place.

Today four functions write these numbers directly. `OnColumnIndex` pads, increments `cellColumn` and clears `cellRow`. `OnCell` pads, sets `cellRow` and increments it after a number. `ReadColumnData` clears both, and `EndSheet` tests both, sends a run and sets `cellRow`. In addition, `OnOtherCell` passes the address of `save.cellRow` to `EmitTextCell`, which advances it when it sends something.

The awkward part is the division of work around `SendGapTo`. It refuses a row below `cellRow`, so that the unsigned subtraction cannot turn into a huge count, but it does not record what it sent. Each caller has to do that afterwards. `OnCell` needs a second comparison, `row > save.cellRow`, to avoid moving the count back, while `OnColumnIndex` needs none because it clears `cellRow` anyway. `EndSheet` does not use the helper at all and calls `OutBlankCells` itself. Sending a run and counting it are really one operation, and the present code expresses it in three ways.

I therefore want a small type, `SheetProgress`, that holds only the `FilterProc` pointer and offers the moves the reader needs. Its central member is `FillToRow`, which returns at once for a row below `cellRow`, and otherwise sends the difference and stores the row. The guard and the update then stand side by side, and no caller can perform one without the other. `FillToColumn` is built on top of it, and the remaining members are one to three statements each.

The numbers themselves have to stay in `SaveData`. It is the resumable state that the host copies out with `VwGetData` and back in with `VwSetData`, and a later chunk goes on from it. A cached copy of the row in `CellWalk` would have to be written back before every call to the host and read again after every routine that advances the row itself. `SheetProgress` therefore has no state of its own, and building one where it is needed costs no more than the `Save(proc)` reference that it replaces.

Another option would be to leave `SendGapTo` as a free function and let it take `SaveData` and update `cellRow`. That would repair the gap rule but leave the restart, the column step and the first-cell test scattered. I could also merge `CellVisitor` into `CellWalk`, but that concerns how the walk is wired and not how progress is counted, so I leave those two as they are.

One distinction must survive. When the row equals `cellRow`, the present `SendGapTo` still calls `OutBlankCells` with a count of 0. `OnColumnIndex` reaches this case after a completely filled column, so the host does receive a run of 0 there. `OnCell` never reaches it, because its `row != save.cellRow` test comes first. `FillToRow` keeps sending the run of 0, and `OnCell` keeps its own test through `AtRow`. Dropping the zero run might look tidier, but it would change what the host receives, and that is not wanted here.

Take a sheet with `rowCount` 10, where column 0 is being reported and `cellRow` is 4. A number cell arrives at row 7. The present code sends a run of 3, sets `cellRow` to 7, sends the number and increments `cellRow` to 8. With the new code, `FillToRow(7)` sends the same run of 3 and stores 7, and `CountCell` makes it 8 after the number. If column index 2 comes next, both versions send a run of 2 for the rest of column 0 and a run of 10 for column 1, and they end with `cellColumn` 2 and `cellRow` 0.

Now take a damaged column in which a number at row 3 follows while `cellRow` is 8. At present `SendGapTo` sends nothing because 3 is below 8, the second comparison leaves the count alone, the number goes out and `cellRow` becomes 9. In the new code, `FillToRow(3)` returns before it sends or stores anything, the number goes out, and `cellRow` is again 9. One early return now covers what took two separate comparisons.

The end of a sheet without reported cells fits the same operation. With `rowCount` 10 and both numbers at 0, `EndSheet` currently sends a run of 10 and sets `cellRow` to 10. `FillToRow(10)` from a count of 0 does exactly that, so `EndSheet` only has to ask `AtStart` first. The clearing of `rowCount` and `columnCount` stays in `EndSheet`, since it concerns the used range and not the progress through it. It must still come after the fill, which needs the row count.

In `FillToColumn`, `cellRow` briefly holds `rowCount` before it is cleared for the next column, which the present loop does not do. No host call lies between the two assignments, so the host cannot observe the intermediate value. If `cellRow` already exceeds `rowCount`, nothing is sent for the rest of that column, and the loop still moves on to the next one, as it does now.

The kinds of cells differ in who counts them, and the type should make that visible. `EmitTextCell` advances the counter it is given, but only when it sends something, so it gets the address from `RowCounter`. A number cell does not count itself, so `OnCell` calls `CountCell` after `SendNumberCell`. Formula and edit cells receive the whole `proc` and probably advance `cellRow` through it. I leave those calls untouched, and their work stays visible to `SheetProgress` because it reads `SaveData` afresh each time.

`OnCell` is the inner step of the column walk and is forced inline, so I keep its shape: one comparison of the row, the `[[unlikely]]` branch for a gap and the `[[likely]]` branch for a number. `AtRow` and `CountCell` are one-line members defined in the same file, which the compiler should inline without trouble. I do not expect a measurable cost, but a run over a large sheet of numbers is worth doing to confirm that.

A test should record the sequence of host calls together with the final `SaveData`. Useful cases are a gap inside a column, a skipped column, a full column followed by another one with its run of 0, a row out of order, an empty cell before a stored one, and a sheet without any reported cell. The expected sequences are the ones the present code produces, so such tests can be written first and must pass unchanged afterwards. `ReadCellChunk` keeps its signature, so its caller in the document reading code needs no change.

@@ -8,6 +8,49 @@
 namespace sdc {
 namespace {
 
+// How far the host has come in the sheet: cellColumn is the column being
+// reported, cellRow counts the rows of it the host has. Both live in SaveData,
+// where the next chunk finds them; this file changes them through here alone.
+struct SheetProgress {
+    FilterProc* proc;
+
+    // The column data begins: nothing of it is reported yet.
+    void Restart() const {
+        SaveData& save = Save(proc);
+        save.cellRow = 0;
+        save.cellColumn = 0;
+    }
+
+    [[nodiscard]] bool AtStart() const { return AtRow(0) && Save(proc).cellColumn == 0; }
+    [[nodiscard]] bool AtRow(uint16_t row) const { return Save(proc).cellRow == row; }
+
+    // Counts a cell whose routine does not move cellRow itself.
+    void CountCell() const { ++Save(proc).cellRow; }
+    // The count, for a routine that moves it when it sends a cell.
+    [[nodiscard]] uint16_t* RowCounter() const { return &Save(proc).cellRow; }
+
+    // Sends the empty cells before the row as one run and counts them. A row
+    // below cellRow sends nothing rather than a huge count and never moves
+    // cellRow back; a row equal to it gives a run of 0.
+    void FillToRow(uint16_t row) const {
+        SaveData& save = Save(proc);
+        if (row < save.cellRow) return;
+        OutBlankCells(proc, static_cast<uint32_t>(row - save.cellRow));
+        save.cellRow = row;
+    }
+
+    // Finishes the column being reported and sends every column without
+    // stored cells as a whole column of empty cells.
+    void FillToColumn(uint16_t column) const {
+        SaveData& save = Save(proc);
+        while (save.cellColumn < column) {
+            FillToRow(save.rowCount);
+            ++save.cellColumn;
+            save.cellRow = 0;
+        }
+    }
+};
+
 // What one chunk carries from record to record.
 struct CellWalk {
     StreamReader* styleReader;
@@ -17,41 +60,23 @@
     uint16_t stopWord;
 };
 
-// Empty cells from cellRow up to the row; a row at or above cellRow is
-// expected, and anything else sends nothing rather than a huge count.
-void SendGapTo(const FilterProc* proc, uint32_t row, uint32_t cellRow) {
-    if (row >= cellRow) OutBlankCells(proc, row - cellRow);
-}
-
 // The column walk's visitor: each cell goes out by its kind, the empty
 // places before it as counted runs.
 struct CellVisitor {
     CellWalk* walk;
 
-    void OnColumnIndex(uint16_t column) {
-        SaveData& save = Save(walk->proc);
-        // Finishes the column being reported and sends every column without
-        // stored cells as a whole column of empty cells.
-        while (save.cellColumn < column) {
-            SendGapTo(walk->proc, save.rowCount, save.cellRow);
-            ++save.cellColumn;
-            save.cellRow = 0;
-        }
-    }
+    void OnColumnIndex(uint16_t column) { SheetProgress{walk->proc}.FillToColumn(column); }
 
     [[gnu::always_inline]] void OnCell(StreamReader* reader, uint16_t row, uint8_t kind,
                                        uint32_t* formulaSizePosition) {
         FilterProc* proc = walk->proc;
-        SaveData& save = Save(proc);
+        const SheetProgress progress{proc};
         // A cell without content is covered by the gap before the next cell.
-        // Rows out of order never move cellRow back: it counts what the host has.
-        if (row != save.cellRow && kind != kEmptyCell) [[unlikely]] {
-            SendGapTo(proc, row, save.cellRow);
-            if (row > save.cellRow) save.cellRow = row;
-        }
+        if (!progress.AtRow(row) && kind != kEmptyCell) [[unlikely]]
+            progress.FillToRow(row);
         if (kind == kNumberCell) [[likely]] {
             walk->stopWord = SendNumberCell(reader, SDC_FORMAT_PLAIN, proc);
-            ++save.cellRow;
+            progress.CountCell();
             return;
         }
         OnOtherCell(reader, kind, formulaSizePosition);
@@ -60,10 +85,9 @@
     // Every kind but a number, out of line.
     [[gnu::noinline]] void OnOtherCell(StreamReader* reader, uint8_t kind, uint32_t* formulaSizePosition) {
         FilterProc* proc = walk->proc;
-        SaveData& save = Save(proc);
         switch (kind) {
         case kTextCell:
-        case kOtherTextCell: walk->stopWord = EmitTextCell(reader, &save.cellRow, proc); break;
+        case kOtherTextCell: walk->stopWord = EmitTextCell(reader, SheetProgress{proc}.RowCounter(), proc); break;
         case kFormulaCell: {
             const CellAnswer answer = EmitFormulaCell(reader, formulaSizePosition, proc);
             if (answer.sent) walk->stopWord = answer.answer;
@@ -82,9 +106,7 @@
 };
 
 void ReadColumnData(CellWalk* walk, StreamReader* reader, uint32_t length) {
-    SaveData& save = Save(walk->proc);
-    save.cellRow = 0;
-    save.cellColumn = 0;
+    SheetProgress{walk->proc}.Restart();
     CellVisitor visitor{walk};
     WalkColumnData(reader, length, visitor);
 }
@@ -96,10 +118,8 @@
     SaveData& save = Save(proc);
     // Nothing reported since the column data walk began: the first column
     // goes out as one run of empty cells.
-    if (save.cellRow == 0 && save.cellColumn == 0) {
-        OutBlankCells(proc, save.rowCount);
-        save.cellRow = save.rowCount;
-    }
+    const SheetProgress progress{proc};
+    if (progress.AtStart()) progress.FillToRow(save.rowCount);
     // The used range was this sheet's: a host that reads on into the next
     // sheet's records without a new section gets their columns padded to no
     // rows rather than to these, and SaveData noted from here on carries no
